The tests of the census's calculated fields stop at a one-digit birth-place code. An empty code, the bare "66" of someone born abroad and a code made of letters go unchecked, as does a stored elector with no sex or birth place. Please pin down what these incomplete inputs give, so that a later change to the calculations cannot quietly show a wrong province or sex.

The last row of the calculated-field data is the one-digit code "8", which expects "VARON", no province and the code "8" unchanged. That covers a value that is too short, but an empty value and a value that is exactly two characters long and special are different situations. The header of the model states the rules: CalcCodProvMunaci returns the first two characters except for "66", and CalcProvinciaNacimiento is empty for anything that is not a province code. These rules already decide the results, so what is missing is coverage, and the program itself needs no change.

I add three rows to the existing table, because the same three comparisons apply to them and a second test function would only repeat the body. With sex "M" and an empty code, the expected results are "MUJER", no province and an empty code, which shows that a missing birth place does not affect the sex. With "V" and "66", they are "VARON" and two empty texts. With "m" and "AB0001", the sex and the province are empty but the code is "AB", because only "66" is suppressed.

The "66" row is useful because of how it could fail. If someone rewrote the rule to require a complete six-digit code before recognising a birth abroad, "66" would come back as a province code. Under the present rows, the nearest short input is "00", which would still give "00" after such a rewrite. Under the new rows, "66" has to give an empty code, so the mistake would be caught. The letters row does a similar job for a conversion to a number that ignores its own failure, and it also fixes the rule that a lower-case "m" gives no sex.

These functions receive text, whereas the model receives whatever the database holds, and an absent value is not the same thing as an empty string. I therefore also want a test that goes through ModeloCenso. llenaCinta(1) stores a single elector with a surname but no sex or birth place, so no new way of preparing data is needed. The test first reads APELLIDO1 and expects "A1", since a row that could not be read would probably give empty text too and would make the remaining checks meaningless. It then requires CALC_SEXO, CALC_PROVINCIANACIMIENTO and LOOKUP_CODNUM to be empty, and passes the field name to QVERIFY2 so that a failure says which one was filled.

I considered sending such an elector through the census loader instead, but the loader checks the codes of every record and may well refuse a blank one, so the test would then be about loading and not about reading. Filling the table directly avoids that question. No existing expectation changes, and the new checks rest on the documented rules, not on details of how the functions are written.

@@ -144,6 +144,24 @@
                                    << "VARON"
                                    << ""
                                    << "8";
+        // Nothing at all for the birth place: both texts are empty and the sex is unaffected.
+        QTest::newRow("sin codigo") << "M"
+                                    << ""
+                                    << "MUJER"
+                                    << ""
+                                    << "";
+        // The two digits are enough to mean "born abroad", with no municipality after them.
+        QTest::newRow("solo 66") << "V"
+                                 << "66"
+                                 << "VARON"
+                                 << ""
+                                 << "";
+        // Letters name no province, but only 66 is suppressed, so the code is returned as it is.
+        QTest::newRow("letras") << "m"
+                                << "AB0001"
+                                << ""
+                                << ""
+                                << "AB";
     }
     void camposCalculados()
     {
@@ -156,6 +174,21 @@
         QCOMPARE(census::CalcSexo(sexo), calcSexo);
         QCOMPARE(census::CalcProvinciaNacimiento(munaci), provincia);
         QCOMPARE(census::CalcCodProvMunaci(munaci), codProv);
+    }
+
+    // An elector stored without sex or birth place, as llenaCinta leaves it, is read like any
+    // other, and the fields derived from the missing values are empty.
+    void camposCalculadosSinDatos()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(llenaCinta(1));
+        ModeloCenso m;
+        QVERIFY(m.abre());
+        // The surname shows that the row was really read, so the empty texts below mean something.
+        QCOMPARE(m.valor(0, QStringLiteral("APELLIDO1")).toString(), QStringLiteral("A1"));
+        for (const char* campo : {"CALC_SEXO", "CALC_PROVINCIANACIMIENTO", "LOOKUP_CODNUM"})
+            QVERIFY2(m.valor(0, QString::fromLatin1(campo)).toString().isEmpty(), campo);
     }
 
     // Row counts found by probing the key, on both sides of the page size.
